A damaged measure in a stored row is checked only for a cable that is opened and built straight away. No check covers a person who opens the cable and leaves it without a build, or who saves the model and opens it again. Both should keep the record exactly as stored and name the damage in the same words at the next opening. The check for several damaged measures also promises each measure with its cause, yet looks only at the closing sentence. It should confirm each measure and cause, and that a build restores the record.

The first test takes each entry of kDamages, writes it into point 2's row with set-cell, opens the cable once and goes straight on to ":build_cbl complete". At the opening it checks the message, the need_build flag and that stored-data is still the damaged record. So the damaged record is read by one opening only, and the build follows at once.

A person does not always go that way. They can open the cable, read the error and leave the dialog without building. The message says "build the cable to keep it", which implies that without a build the record stays damaged. The next opening should then say the same thing again. If leaving the dialog quietly wrote back a cleaned row, or lost part of the path, these checks would not notice.

The second gap is the model file. In these tests the damage exists only in the live model, because set-cell puts it there and the cable is opened in the same model. A damaged row that goes through save and open should come back unchanged and be named in the same words. The fixture already has model_saved_and_opened, which saves to a temporary file and opens it again, so this costs little.

The third weakness is in the test for several damaged measures. Its comment says that the measures are named in one message, each with its cause. The checks, however, only require one message, the expected closing sentence at its end, and "The cable measures" occurring once. The part that names the measures is never compared with anything.

Take the second case, where the straight length of point 2 holds "abc" and the bend angle of point 3 holds :right-angle. Suppose the message named only the straight length and then closed with "The cable measures them anew along its path: build the cable to keep them." Every present check passes, although the bend angle is missing. With the new list of words, the search for "bend angle of point 3" fails and prints the whole text.

I check the words of each measure separately and do not compare the whole sentence. For a single damage the first test fixes the exact text, but nothing fixes how two refusals are joined, whether by a semicolon or as two sentences. Pinning a separator would be guessing. "straight length of point 2", "\"abc\" is not a number", "bend angle of point 3" and "it is not a number" are the subjects and causes that matter, and the last of these cannot be satisfied by the "abc" refusal.

That test also stops at the message. I let it go on: the cable must be due for a build, and the build must give back the record as it was before the damage. The first test already demands this for one measure at a time on a stamped record. Two dropped measures in different rows should behave the same, so I take the record before c.damage runs and compare with it afterwards.

The new walks need the same opening checks as the first test, so I put these into the fixture as open_naming. It reads the record, makes the root part current, clears the log and opens the cable. It then requires a running dialog, the one exact message, need_build at T and an unchanged record. The first test calls it too, so its checks all remain and the long message text stands in one place.

Planting the damage needs the same care. Some values in kDamages, such as (si:nan) in column 6, are numbers that the model refuses to keep. The present code then expects "not finite" in the error and an unchanged record, and goes on to the next damage. I move this into plant, which answers false in that case. Without it, a new loop over kDamages would wait for a message about damage that was never stored.

For the cable that is left, I end the dialog with runtime().reset(), which is declared to end every running action as cancelled. Typing "cancel" would be closer to the hand, but it could meet a question first, and then the test would depend on that question as well. After the reset the record must equal the damaged one, and a second open_naming must see the same message. A build then ends the walk and restores the record.

Here is one damage in values. Column 6 of point 2 receives "abc". The opening says that the stored straight length of point 2 is refused because "abc" is not a number, and need_build is T. Under the present lines the build comes next. Under the new test the dialog is reset, stored-data still holds "abc", and the second opening gives the identical single message. Only then does ":build_cbl complete" run, after which stored-data equals the record taken before the damage.

For the saved model I stop after the opening. The walk requires stored-data to equal the damaged record after the model is opened, and then the same message. I leave out a record comparison after a build there, because the record may carry a stamp of the build, and whether that stamp comes out identical on a freshly opened model still has to be checked. The build itself is already covered in the live model.

I run both new tests at the round site only. The first test already goes through round, flat and the shape without bend radii, and what is new here is what happens between two openings, which probably does not depend on the section. The fixture's build_typed builds the same L from the same three points, and the sites table gives the round shape no typed bend radius, so no extra input is needed. The cable names start with "/l" and "/f", so they do not meet the "/m" names of the first test if both run in one process.

After a build, build_mends requires the dialog to end without errors or warnings and the record to match. It then uses opens_and_oks_quietly, which opens the cable again, expects nothing due, and checks that OK leaves the record as it is and says no "Modified". The helpers that use ASSERT are void, and I wrap the calls to them in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test at that damage. The opening comment also has to mention the two new ways, since it lists what these tests cover.

@@ -3,7 +3,9 @@
 // anew from the path, are never the path: a damaged one is named once and
 // dropped alone, the cable opens due for a build with its path as stored,
 // Build and OK store what the build measures, and the cable then opens and
-// OKs without a word. At every kind of site: round, flat, and a shape
+// OKs without a word. Left without a build, or saved and opened with its
+// model, the record stays as stored and the damage is named again in the
+// same words. At every kind of site: round, flat, and a shape
 // without bend radii; with the stamp of the build and without one (a
 // record of an earlier release, weighed by its stored lengths).
 #include <string>
@@ -36,6 +38,42 @@
  protected:
   void SetUp() override { load((std::string(test::kStoredRecordHelpers) + test::kSiteShapes + kHelpers).c_str()); }
   void TearDown() override { runtime().reset(); }
+  // Stores value in that column of point 2's row. A number that is not finite
+  // is no value the model keeps: writing it into the record is refused in
+  // words, the record stays as built, and the answer is false.
+  static bool plant(const std::string& name, int column, const std::string& value) {
+    const std::string record = run("(stored-data " + q(name) + ")");
+    const std::string planted = run("(set-cell " + q(name) + " 1 " + std::to_string(column) + " " + value + ")");
+    if (planted.rfind("ERROR", 0) != 0) return true;
+    EXPECT_NE(planted.find("not finite"), std::string::npos) << planted;
+    EXPECT_EQ(run("(stored-data " + q(name) + ")"), record);
+    return false;
+  }
+  // The cable opened from the part field, the root part current: one message
+  // naming the one damaged measure, the record as stored, due for a build.
+  static void open_naming(const std::string& name, const std::string& named) {
+    const std::string stored = run("(stored-data " + q(name) + ")");
+    root_current();
+    host::message_log().clear();
+    runtime().feed("rigid_cable :cable_part " + q(name));
+    ASSERT_TRUE(running());
+    EXPECT_EQ(said(), std::vector<std::string>{"Error: The cable's stored " + named +
+                                               ". The cable measures it anew along its path: build the cable "
+                                               "to keep it."});
+    EXPECT_EQ(run("(get-cable-var :need_build)"), "T");
+    EXPECT_EQ(run("(stored-data " + q(name) + ")"), stored);
+  }
+  // Build and OK in the open dialog: nothing refused, the record as first
+  // built; the cable then opens and OKs quietly.
+  static void build_mends(const std::string& name, const std::string& record) {
+    host::message_log().clear();
+    runtime().feed(":build_cbl complete");
+    ASSERT_FALSE(running());
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_TRUE(warnings().empty()) << warnings().front();
+    EXPECT_EQ(run("(stored-data " + q(name) + ")"), record);
+    opens_and_oks_quietly(name, "(stored-data " + q(name) + ")");
+  }
 };
 
 struct Damage {
@@ -92,25 +130,9 @@
         const std::string record = run("(stored-data " + q(name) + ")");
         const std::string path = run("(path-of " + q(name) + ")");
         const std::string volume = run("(volume " + q(name) + ")");
-        // A number that is not finite is no value the model keeps: writing it
-        // into the record is refused in words, and the record stays as built.
-        if (std::string planted = run("(set-cell " + q(name) + " 1 " + std::to_string(d.column) + " " + d.value + ")");
-            planted.rfind("ERROR", 0) == 0) {
-          EXPECT_NE(planted.find("not finite"), std::string::npos) << planted;
-          EXPECT_EQ(run("(stored-data " + q(name) + ")"), record);
-          continue;
-        }
-        const std::string damaged = run("(stored-data " + q(name) + ")");
-        root_current();
-        host::message_log().clear();
-
-        runtime().feed("rigid_cable :cable_part " + q(name));
-        ASSERT_TRUE(running());
-        EXPECT_EQ(said(), std::vector<std::string>{"Error: The cable's stored " + std::string(d.named) +
-                                                   ". The cable measures it anew along its path: build the cable "
-                                                   "to keep it."});
-        EXPECT_EQ(run("(get-cable-var :need_build)"), "T");
-        EXPECT_EQ(run("(stored-data " + q(name) + ")"), damaged);
+        if (!plant(name, d.column, d.value)) continue;
+
+        ASSERT_NO_FATAL_FAILURE(open_naming(name, d.named));
         host::message_log().clear();
         runtime().feed(":build_cbl complete");
         ASSERT_FALSE(running());
@@ -148,11 +170,15 @@
 TEST_F(StoredRowMeasures, SeveralDamagedMeasuresAreToldWhatFollowsOnce) {
   struct Case {
     const char* damage;
+    std::vector<std::string> named;  // each measure and its cause
     const char* tail;
   };
   const Case cases[] = {
-      {"(set-cell \"/s\" 1 6 \"abc\")", " The cable measures it anew along its path: build the cable to keep it."},
+      {"(set-cell \"/s\" 1 6 \"abc\")",
+       {"straight length of point 2", "\"abc\" is not a number"},
+       " The cable measures it anew along its path: build the cable to keep it."},
       {"(set-cell \"/s\" 1 6 \"abc\") (set-cell \"/s\" 2 8 :right-angle)",
+       {"straight length of point 2", "\"abc\" is not a number", "bend angle of point 3", "it is not a number"},
        " The cable measures them anew along its path: build the cable to keep them."},
   };
   for (const Case& c : cases) {
@@ -162,6 +188,7 @@
     step("(when (host-pathname-to-obj \"/s\") (oli::delete_3d \"/s\"))");
     runtime().feed("rigid_cable \"/s\" :bend_rad 30 0,0,0 200,0,0 200,200,0 300,200,0 complete");
     ASSERT_FALSE(running());
+    const std::string record = run("(stored-data \"/s\")");
     step(c.damage);
     root_current();
     host::message_log().clear();
@@ -171,6 +198,48 @@
     const std::string tail = std::string(c.tail).substr(1);
     EXPECT_EQ(text.find(tail), text.size() - tail.size()) << text;
     EXPECT_EQ(text.find("The cable measures"), text.rfind("The cable measures")) << text;
+    for (const std::string& words : c.named) EXPECT_NE(text.find(words), std::string::npos) << words << " in " << text;
+    EXPECT_EQ(run("(get-cable-var :need_build)"), "T");
+    ASSERT_NO_FATAL_FAILURE(build_mends("/s", record));
+  }
+}
+
+// A cable opened and left without a build keeps its record, the damage with
+// it: opened again it is named in the same words, and a build then mends it.
+TEST_F(StoredRowMeasures, ADamagedMeasureLeftWithoutABuildIsNamedAgain) {
+  int n = 0;
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE("column " + std::to_string(d.column) + " " + d.value);
+    const std::string name = "/l" + std::to_string(n++);
+    runtime().reset();
+    step(test::cable_site("round").use);
+    ASSERT_NO_FATAL_FAILURE(build_typed(name));
+    const std::string record = run("(stored-data " + q(name) + ")");
+    if (!plant(name, d.column, d.value)) continue;
+    const std::string damaged = run("(stored-data " + q(name) + ")");
+    ASSERT_NO_FATAL_FAILURE(open_naming(name, d.named));
+    runtime().reset();
+    EXPECT_EQ(run("(stored-data " + q(name) + ")"), damaged);
+    ASSERT_NO_FATAL_FAILURE(open_naming(name, d.named));
+    ASSERT_NO_FATAL_FAILURE(build_mends(name, record));
+  }
+}
+
+// The damage comes back from a saved model as it was stored, and is named
+// in the same words.
+TEST_F(StoredRowMeasures, ADamagedMeasureIsNamedAfterTheModelIsSavedAndOpened) {
+  int n = 0;
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE("column " + std::to_string(d.column) + " " + d.value);
+    const std::string name = "/f" + std::to_string(n++);
+    runtime().reset();
+    step(test::cable_site("round").use);
+    ASSERT_NO_FATAL_FAILURE(build_typed(name));
+    if (!plant(name, d.column, d.value)) continue;
+    const std::string damaged = run("(stored-data " + q(name) + ")");
+    model_saved_and_opened();
+    EXPECT_EQ(run("(stored-data " + q(name) + ")"), damaged);
+    ASSERT_NO_FATAL_FAILURE(open_naming(name, d.named));
   }
 }
 
